Wide, Utf8 and ToCodePage each make their Windows conversion call twice, first to learn the length and then to fill the string. Each function spells out the full argument list both times, and the two lists have to agree. A code page, flag or input changed in only one of the two calls would give a string of the wrong length or a wrong lossy result, and the compiler would not object. Please have the measure-and-fill sequence written once for all three, with each function stating its conversion a single time. Signatures and results must stay exactly as they are.

Wide, Utf8 and ToCodePage all follow the same sequence. They call the conversion function with a null buffer and size 0, create a string of the returned length, and then make the call again with that string's data pointer and size. Apart from the buffer and its size, the two calls in each function must have identical arguments, because the first result is only valid for the second call if the code page, flags and input match. Today that agreement is kept by hand in three places. ToCodePage also has to pass &lossy twice, in the place where Utf8 passes nullptr.

The sequence is the part worth sharing, so I put it in a small function template, SizedText, in an unnamed namespace ahead of Wide. It takes the string type to produce and a callable that receives a buffer and a size and returns a count. It calls the callable with nullptr and 0, builds the string filled with zero characters, calls the callable again with the real buffer, and returns the string. Each of the three functions then passes one lambda that contains its one conversion call, so the measuring call and the filling call cannot have different arguments any more.

A narrower alternative is a helper around WideCharToMultiByte that takes a code page and an optional BOOL pointer. It would join Utf8 and ToCodePage, but it would leave Wide with its own copy of the sequence, because MultiByteToWideChar takes different parameters and produces wchar_t. A template over the string type covers both directions and still keeps each API call readable where it is used. The cost is a lambda per function, which seems fair for removing the repeated argument lists. I do not try to fit other Windows calls that ask for a length into the helper, because their counts may include the terminator, whereas the counts here do not: the input length is passed explicitly.

The lossy flag needs the most care. ToCodePage sets it to FALSE once, passes its address to both calls, and reads it after the second. The lambda captures lossy by reference, so both calls still write to the same variable, and the comparison with FALSE still comes after both. Utf8 keeps passing nullptr for the last two arguments; that matters because WideCharToMultiByte rejects a used-default pointer when the code page is CP_UTF8. The lambdas in Wide and Utf8 copy only a string_view, and every lambda runs before its function returns, so no capture outlives what it refers to.

Two inputs show that the results stay the same. For the two UTF-8 bytes C3 A9, Wide gets a size of 1 from the first call and returns the single character U+00E9. With the template, the first call of the lambda returns 1, the string is created with one character, and the second call fills it with U+00E9. For a wide path with a Chinese character on a system whose code page is 1252, ToCodePage stores text in which that character is replaced by the default character, and returns false. The new lines store the same text and return false too, since the API receives the same arguments in the same order.

Empty input is the edge case to keep. The conversion functions return 0 for a zero input length, so the present code builds an empty string, makes the second call with size 0 and returns the empty string. SizedText does the same without a special branch. In ToCodePage, lossy then stays FALSE and the result is true, as today. I add no error handling, because that would change what callers receive.

No caller has to change: the dialogs and the command line use Wide and Utf8 with the same signatures, and ToCodePage keeps its out parameter and its bool. A test should pin a round trip of non-ASCII text through Wide and Utf8, and an empty string in both directions. ToCodePage has internal linkage, so its lossy result is best checked through whatever public function uses it, probably with a path that the code page cannot spell.

@@ -9,22 +9,32 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The text that `convert(buffer, size)` writes: called with no buffer it
+// returns the length, called again with one of that length it fills it.
+template <typename Text, typename Convert>
+Text SizedText(Convert convert) {
+    const int size = convert(nullptr, 0);
+    Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+    convert(text.data(), size);
+    return text;
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view utf8) {
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          size);
-    return wide;
+    return SizedText<std::wstring>([utf8](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                     size);
+    });
 }
 
 std::string Utf8(std::wstring_view wide) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                          nullptr, nullptr);
-    return utf8;
+    return SizedText<std::string>([wide](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                     size, nullptr, nullptr);
+    });
 }
 
 namespace {
@@ -32,11 +42,10 @@
 // The path in the ANSI code page; false when a character had no equivalent.
 bool ToCodePage(const std::wstring& wide, std::string& out) {
     BOOL lossy = FALSE;
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, &lossy);
-    out.assign(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                          nullptr, &lossy);
+    out = SizedText<std::string>([&wide, &lossy](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                     size, nullptr, &lossy);
+    });
     return lossy == FALSE;
 }
 
